The link between each track bar of the experiment panel and the rest of the program is spread over the file. The constructor pairs bar numbers with handlers, a separate list pairs them with settings by position, and each handler names its bar and its core event again. Reordering the list makes a bar show the wrong setting, and if the panel's bar count grew, Present would read past the list's end. State each bar's number, setting, handler and core event together, and have the build fail when the number of bars disagrees with the panel. What the pupil sees and what the core receives must stay the same.

A track bar on this panel has four facts attached to it: its number, the setting it displays, the handler its signal runs, and the core event that handler dispatches. Today these facts stand in three places. kBars lists the settings, the constructor has a local array of numbers and member function pointers, and the four handlers each write their bar number and their RunControl call by hand. Nothing ties the three places together except that a reader keeps them in step.

The weakest link is kBars, because its pairing is purely positional. Present counts n from one and reads kBars[n - 1], and a comment has to explain the arithmetic. That comment also says that kTrackBars cannot exceed four. This is a true remark about the array, but no code enforces it. If kTrackBars became five, the loop would read kBars[4], which is past the end of a four-element array, and the compiler would not be obliged to complain.

A reordering shows the other risk. Suppose the speed factor is 3 and the particle mass is 1, and somebody swaps SpeedFactor and ParticleMass in kBars. At n = 2 Present then reads ParticleMass and sets track bar 2 to 1, although TrackBar2Change still sends that bar's value to SpeedFactorChanged. The panel would display one setting and change another, and the code would compile without a word. The lines are correct as they stand, so this is about making such a slip hard to commit and not about a wrong result today.

I want one record per bar that carries all four facts: Number, Held, Handler and Changed. Each record gets its own name, such as kSpeedBar, and kBars becomes the array of those four records. With the same swap, that is, kSpeedBar and kMassBar exchanged inside kBars, bar 2 still receives the speed factor, 3, because the number travels with the setting. Only the order in which the bars are visited changes.

I considered keeping the settings array and only adding a size check. That would close the read past the end, but the positional pairing would stay, and so would the separate array in the constructor. I also considered having the handlers index kBars directly. TrackBar2Change would then use kBars[1], which brings back exactly the off-by-one reading that I want to remove. Named records avoid it, since the handler says kSpeedBar.

Connecting the sliders straight to the core events and dropping the handlers would be shorter still. However, TrackBar1Change to TrackBar4Change are public members declared in the binding's header, so other code may call them, and they have to stay. The constructor therefore still connects each slider to its handler, now taken from the record. The lambda captures the member function pointer by value, so it depends on neither the loop variable nor the record.

The four handlers share one shape: read the slider, then dispatch a call that carries the value. I move that shape into a free function, BarEvent, because a new private member would need a change to the header. It takes the core, the panel's controls and a record, reads the slider's value immediately, and returns a std::function<void()>, which is the type Dispatch accepts. The value must be read there and not inside the returned lambda, so that the event keeps the position at which the signal came. If track bar 2 reports 7, TrackBar2Change calls SpeedFactorChanged(7) today, and it does so afterwards too.

One detail of evaluation shifts. Core() is currently called inside the dispatched lambda, and now it is called while the argument of Dispatch is being built. This only obtains a reference, and no event of the core runs at that point. The case matters because Present's setValue raises valueChanged, which runs the handler while the window is showing a screen. Dispatch drops signals of that kind, and it still receives the whole call as one function object, so it can drop it as before. The bindings are probably constructed after the core, since the window keeps its core ready for them, so the reference should always be valid.

In Present the loop runs over the records and keeps the comparison before setValue, so a bar that already holds the core's value is not touched. The bars are still visited from 1 to 4, and the captions are still worded after the loop. I leave the Caption calls alone, because each of them already names its label, flag and text together and has no positional pairing to go wrong.

For the count I use a static_assert that std::size(kBars) equals ExperimentControls::kTrackBars. A fifth bar without a record, or a record without a bar, then stops the build. The assertion does not notice two records with the same Number, and I accept that, because such a mistake sits in four adjacent definitions and a test finds it easily. The file needs the functional and iterator headers for the names it now uses directly.

A test should move each of the four bars to a distinct value and check that the matching setting, and only that one, takes it. It should also work in the other direction: give the core four distinct values, show the screen, and check that each bar holds its own. Together these two checks pin both halves of every record. A further check could call the public handlers directly and expect the same core values as a slider movement gives.

@@ -2,6 +2,8 @@
 // pressure experiment, and the captions that show its count, mean speed, mass and side.
 #include <QLabel>
 #include <QSlider>
+#include <functional>
+#include <iterator>
 
 #include "engine/Experiment.h"
 #include "ui/ExperimentBinding.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-// The track bars and the settings they hold.
-constexpr Setting kBars[] = {Setting::ExperimentParticles, Setting::SpeedFactor,
-                             Setting::ParticleMass, Setting::VesselSide};
+// One track bar: the setting it holds, the handler its signal runs and the core's event that
+// takes its new value.
+struct Bar {
+    int Number;  // as TrackBar(n) counts, from one
+    Setting Held;
+    void (ExperimentBinding::*Handler)();
+    void (RunControl::*Changed)(int);
+};
+
+constexpr Bar kCountBar = {1, Setting::ExperimentParticles, &ExperimentBinding::TrackBar1Change,
+                           &RunControl::ParticleCountChanged};
+constexpr Bar kSpeedBar = {2, Setting::SpeedFactor, &ExperimentBinding::TrackBar2Change,
+                           &RunControl::SpeedFactorChanged};
+constexpr Bar kMassBar = {3, Setting::ParticleMass, &ExperimentBinding::TrackBar3Change,
+                          &RunControl::ParticleMassChanged};
+constexpr Bar kSideBar = {4, Setting::VesselSide, &ExperimentBinding::TrackBar4Change,
+                          &RunControl::VesselSideChanged};
+
+constexpr Bar kBars[] = {kCountBar, kSpeedBar, kMassBar, kSideBar};
+static_assert(std::size(kBars) == ExperimentControls::kTrackBars);
 
 // Nothing is written when the screen does not show this caption. An equal text is not set again,
 // so the label is left alone on every present that changes nothing.
@@ -24,21 +43,22 @@
     if (label->text() != caption) label->setText(caption);
 }
 
+// The core's event for the value a bar has now. The value is read here and not when the event
+// runs.
+std::function<void()> BarEvent(RunControl& core, const ExperimentControls& e, const Bar& bar) {
+    const int value = e.TrackBar(bar.Number)->value();
+    return [&core, changed = bar.Changed, value] { (core.*changed)(value); };
+}
+
 }  // namespace
 
 // The slider's value is dropped by the lambda, and each handler reads the value back from its bar.
 ExperimentBinding::ExperimentBinding(TForm1& form) : Binding(form) {
     const ExperimentControls& e = form.Experiment();
     // Every position the track bar reports runs its handler once, dragged or stepped.
-    const std::pair<int, void (ExperimentBinding::*)()> bars[] = {
-        {1, &ExperimentBinding::TrackBar1Change},
-        {2, &ExperimentBinding::TrackBar2Change},
-        {3, &ExperimentBinding::TrackBar3Change},
-        {4, &ExperimentBinding::TrackBar4Change},
-    };
-    for (const auto& [n, handler] : bars) {
-        QObject::connect(e.TrackBar(n), &QSlider::valueChanged, Context(),
-                         [this, h = handler] { (this->*h)(); });
+    for (const Bar& bar : kBars) {
+        QObject::connect(e.TrackBar(bar.Number), &QSlider::valueChanged, Context(),
+                         [this, handler = bar.Handler] { (this->*handler)(); });
     }
     // The model choices on the initial-conditions panel and the two on the experiment panel share
     // one handler. The sender is passed so that the handler reads the choice that changed.
@@ -52,11 +72,10 @@
 // which would run that bar's handler.
 void ExperimentBinding::Present(const Screen& screen, ScreenChanges& changes) {
     const ExperimentControls& e = form_.Experiment();
-    // kBars is indexed from zero and the bars from one. For example, n = 2 reads kBars[1],
-    // SpeedFactor. kBars holds four settings, so kTrackBars cannot exceed four.
-    for (int n = 1; n <= ExperimentControls::kTrackBars; ++n) {
-        const int value = Core().Value(kBars[n - 1]);
-        if (e.TrackBar(n)->value() != value) e.TrackBar(n)->setValue(value);
+    for (const Bar& bar : kBars) {
+        QSlider* track = e.TrackBar(bar.Number);
+        const int value = Core().Value(bar.Held);
+        if (track->value() != value) track->setValue(value);
     }
     const ExperimentCaptionTexts c = WordCaptions(screen.Captions, CurrentSurfaceTexts());
     Caption(e.Label49, screen.CountCaption, c.ParticleCount);
@@ -73,25 +92,21 @@
     changes.Show(e.HeatModel->parentWidget(), screen.HeatModel);
 }
 
-// The count is read once, when the signal comes, and the dispatched call carries it by value.
+// Each value is read once, when the signal comes, and the dispatched call carries it by value.
 void ExperimentBinding::TrackBar1Change() {
-    const int count = form_.Experiment().TrackBar(1)->value();
-    Dispatch([this, count] { Core().ParticleCountChanged(count); });
+    Dispatch(BarEvent(Core(), form_.Experiment(), kCountBar));
 }
 
 void ExperimentBinding::TrackBar2Change() {
-    const int factor = form_.Experiment().TrackBar(2)->value();
-    Dispatch([this, factor] { Core().SpeedFactorChanged(factor); });
+    Dispatch(BarEvent(Core(), form_.Experiment(), kSpeedBar));
 }
 
 void ExperimentBinding::TrackBar3Change() {
-    const int mass = form_.Experiment().TrackBar(3)->value();
-    Dispatch([this, mass] { Core().ParticleMassChanged(mass); });
+    Dispatch(BarEvent(Core(), form_.Experiment(), kMassBar));
 }
 
 void ExperimentBinding::TrackBar4Change() {
-    const int side = form_.Experiment().TrackBar(4)->value();
-    Dispatch([this, side] { Core().VesselSideChanged(side); });
+    Dispatch(BarEvent(Core(), form_.Experiment(), kSideBar));
 }
 
 // Model and histogram are read before dispatching, so the call carries them even if the choice
